The tests check an unmount request and an eject request to udisks2 one at a time, but not the complete eject that a user asks for. That operation unmounts the disc wherever it is mounted, waits and tries again while a filesystem is busy, and then opens the tray.

Please cover it over the private bus, with the disc unmounted, mounted once, mounted twice, and busy for a while. Cover refused unmounts too: a disc that stays busy, lacks permission or fails otherwise must not be ejected. The tests must need no drive and must not sit through the real delays.

What a user triggers is `EjectMedia`, which `drives/CdDrives.h` describes as a sequence: unmount every filesystem of the disc, try a busy one again up to `kUnmountAttempts` times with `kUnmountRetryDelay` in between, then open the tray. Correct single requests do not prove that this sequence sends them in the right order or stops at the right moment. I want the sequence to run against the fake udisks2, so that the recorded D-Bus calls show what the service would receive.

The fake cannot express the most interesting case today. `errors` maps a member to an error name and a text, and `handleMessage` sends that error whenever `errors.contains(member)` is true. Nothing in that branch takes the entry out again. A filesystem that is busy for a moment and then free is therefore impossible to describe: `Unmount` either fails on every call or on none.

Take `Fail` with `Unmount` and `org.freedesktop.UDisks2.Error.DeviceBusy`. Under the present lines the first, second and third `Unmount` all get the busy error, and so does any later one. A retry loop can only run out of attempts against that. With a count of 2, the first two calls get the error and the third passes the `errors.contains(member)` check, so it is answered further down like any call without an error.

I add `errorsLeft` next to `errors`, holding how often the error of a member still comes, with 0 meaning always. The branch first sends the error, then counts down, and it removes the entry from `errors` when the count reaches 0 from above. Because 0 is never decremented, an error without a count keeps its present behaviour. `Fail` gets a third parameter that defaults to 0, so calls with two arguments mean what they mean now.

`Fail` writes the count on every call, even when it is 0. Otherwise a counted error followed by an uncounted one for the same member would inherit the remainder of the old count. `Serve` clears `errorsLeft` together with `errors`, so no count leaks from one data row into the next. Both are touched under `udisks_->lock`, which matters because the fake answers on a different thread from the one that sets it up.

The other half of the problem is the machine. `EjectMedia` works through `ICdDriveSystem`, and `CUdisksCdDrives` inherits the parts that are not udisks2 from `CSystemCdDrives`. Left alone, those would look at the real `/dev/sr0` and the real `/proc/self/mountinfo`, and they would really sleep. The result would then depend on the computer that runs the test, and a disc that stays busy would cost about ten seconds.

I considered a complete `ICdDriveSystem` written for the test, but that would replace `Unmount` and `Eject` as well, and the D-Bus requests are the whole point here. Deriving `CMountedDrive` from `CUdisksCdDrives` keeps both real. It overrides only `DriveStatus`, `DeviceNumber`, `MountInfo` and `Wait`, and it wraps `Unmount` so that it still calls the base class and merely notes the outcome.

`MountInfo` returns text in the format of the kernel's table, so the program's own parsing takes part. The disc is device 11:0, which matches the `makedev(11, 0)` from `DeviceNumber`. There is always one more line, a root filesystem on 8:1. If the sequence picked mounts without comparing devices, it would send one `Unmount` too many, and the comparison of the calls would fail even in the row where the disc is not mounted at all.

The wrapped `Unmount` takes a mount point out of `mountPoints` once the base class reports success. I do this because I do not want to rely on whether `EjectMedia` reads the mount table once or again after each unmount. Either way it sees what a real system would show. It also gives a check that the calls alone cannot give: every `Unmount` goes to the same block device object, so the recorded calls do not say which mount point was meant, whereas an empty `mountPoints` does.

`Wait` only adds its argument to `waited`. The test then compares a total duration rather than a number of waits, which leaves the program free to divide a pause into smaller ones. For the row that is busy twice, the recorded calls are three `Unmount`, one `Get` of the properties interface and one `Drive.Eject`, and `waited` is 1000 ms, two delays of 500 ms. No real time passes beyond the calls on the bus.

The boundary deserves its own row. With `kUnmountAttempts` at 20, a filesystem that is busy 19 times must still be unmounted by the last attempt and the disc ejected. The row uses `kUnmountAttempts - 1` and not a literal, so it follows the constant if someone tunes it. Its counterpart is the disc that is busy every time: 20 `Unmount` calls, no `Eject`, and the status `Busy`.

For that counterpart I compare `waited` with a lower bound of 19 delays. The header promises that attempts lie a delay apart, but it does not say whether a pause follows the final failed attempt, and a test should not settle that by accident. In the successful rows the total is exact, because each busy answer there is followed by another attempt.

Refusals that are not `Busy` should end the sequence at once, since waiting does not grant a permission. The rows for `NotAuthorized` and `Failed` expect a single `Unmount` and the status that belongs to the error. The calls are compared as a complete list, so an `Eject` sent to a disc that is still mounted shows up as an extra entry. The mount point must also still be there afterwards.

The remaining assumption is that `EjectMedia` hands the status of the failed unmount back to its caller. That is not spelled out in the header, but it is probably so, because `CdOpResult` exists to carry the system's answer to the user. For the same reason I leave the wording of `reason` alone in the new tests and compare only the status. The order in which two mount points are unmounted is also unspecified, and the checks accept either order.

@@ -12,6 +12,12 @@
 #include <QThread>
 #include <QtTest>
 
+#include <linux/cdrom.h>
+#include <sys/sysmacros.h>
+
+#include <chrono>
+#include <string>
+
 #include "PrivateSystemBus.h"
 #include "drives/UdisksCdDrivesQt.h"
 
@@ -30,6 +36,7 @@
   QMutex lock;
   QStringList calls;
   QMap<QString, QPair<QString, QString>> errors;  // member -> error name, text
+  QMap<QString, int> errorsLeft;  // member -> how often its error still comes, 0 for always
   bool argumentsWereOptions = true;
 
   QString introspect(const QString&) const override { return {}; }
@@ -44,6 +51,7 @@
     }
     if (errors.contains(member)) {
       connection.send(message.createErrorReply(errors[member].first, errors[member].second));
+      if (errorsLeft[member] > 0 && --errorsLeft[member] == 0) errors.remove(member);
       return true;
     }
     if (member == QLatin1String("Get")) {
@@ -53,6 +61,35 @@
     connection.send(message.createReply());
     return true;
   }
+};
+
+const QString kUnmountCall = kSr0 + QStringLiteral(" org.freedesktop.UDisks2.Filesystem.Unmount");
+
+// The real udisks2 requests on a machine of the test's making: the drive is
+// device 11:0 with a disc in, mounted at mountPoints, and waiting takes no
+// time. What was unmounted leaves the mount table, as it does in the kernel.
+class CMountedDrive : public CUdisksCdDrives {
+ public:
+  QStringList mountPoints;
+  std::chrono::milliseconds waited{0};
+
+  explicit CMountedDrive(const QStringList& where) : mountPoints(where) {}
+
+  int DriveStatus(const std::string&) override { return CDS_DISC_OK; }
+  uint64_t DeviceNumber(const std::string&) override { return makedev(11, 0); }
+  std::string MountInfo() override {
+    // The root filesystem is on another device and must be left alone.
+    QString text = QStringLiteral("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
+    for (const QString& mountPoint : mountPoints)
+      text += QStringLiteral("90 22 11:0 / %1 ro,nosuid,nodev shared:50 - iso9660 /dev/sr0 ro\n").arg(mountPoint);
+    return text.toStdString();
+  }
+  CdOpResult Unmount(const std::string& drive, const std::string& mountPoint) override {
+    const CdOpResult r = CUdisksCdDrives::Unmount(drive, mountPoint);
+    if (r.Ok()) mountPoints.removeAll(QString::fromStdString(mountPoint));
+    return r;
+  }
+  void Wait(std::chrono::milliseconds time) override { waited += time; }
 };
 
 }  // namespace
@@ -73,15 +110,18 @@
     QMutexLocker hold(&udisks_->lock);
     udisks_->calls.clear();
     udisks_->errors.clear();
+    udisks_->errorsLeft.clear();
     udisks_->argumentsWereOptions = true;
   }
   QStringList Calls() {
     QMutexLocker hold(&udisks_->lock);
     return udisks_->calls;
   }
-  void Fail(const QString& member, const QString& name) {
+  // times: how many calls get the error before the member succeeds; 0 for all.
+  void Fail(const QString& member, const QString& name, int times = 0) {
     QMutexLocker hold(&udisks_->lock);
     udisks_->errors[member] = {name, QStringLiteral("said udisks")};
+    udisks_->errorsLeft[member] = times;
   }
 
  private slots:
@@ -147,6 +187,67 @@
     QVERIFY(QString::fromStdString(refused.reason).contains(QLatin1String("said udisks")));
   }
 
+  void ejectMediaUnmountsBeforeItEjects_data() {
+    QTest::addColumn<QStringList>("mountPoints");
+    QTest::addColumn<int>("busy");
+    const QString desktop = QStringLiteral("/media/user/VCD");
+    QTest::newRow("not mounted") << QStringList() << 0;
+    QTest::newRow("mounted") << QStringList{desktop} << 0;
+    QTest::newRow("mounted twice") << QStringList{desktop, QStringLiteral("/mnt/disc")} << 0;
+    QTest::newRow("busy twice") << QStringList{desktop} << 2;
+    QTest::newRow("free at the last attempt") << QStringList{desktop} << kUnmountAttempts - 1;
+  }
+
+  void ejectMediaUnmountsBeforeItEjects() {
+    QFETCH(QStringList, mountPoints);
+    QFETCH(int, busy);
+    Serve(true);
+    if (busy > 0) Fail(QStringLiteral("Unmount"), QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), busy);
+    QVERIFY(bus_.IsProgramsSystemBus());
+    CMountedDrive drives(mountPoints);
+    const CdOpResult r = EjectMedia(drives, "/dev/sr0");
+    QVERIFY2(r.Ok(), r.reason.c_str());
+
+    QStringList expected;
+    for (int i = 0; i < int(mountPoints.size()) + busy; ++i) expected << kUnmountCall;
+    expected << kSr0 + QStringLiteral(" org.freedesktop.DBus.Properties.Get")
+             << kDriveObject + QStringLiteral(" org.freedesktop.UDisks2.Drive.Eject");
+    QCOMPARE(Calls(), expected);
+    QVERIFY(udisks_->argumentsWereOptions);
+    QVERIFY(drives.mountPoints.isEmpty());
+    QCOMPARE(qint64(drives.waited.count()), qint64((kUnmountRetryDelay * busy).count()));
+  }
+
+  void ejectMediaStopsAtARefusedUnmount_data() {
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("busy throughout") << "org.freedesktop.UDisks2.Error.DeviceBusy" << int(CdOpStatus::Busy)
+                                     << int(kUnmountAttempts);
+    QTest::newRow("not authorised") << "org.freedesktop.UDisks2.Error.NotAuthorized" << int(CdOpStatus::NoPermission)
+                                    << 1;
+    QTest::newRow("other failure") << "org.freedesktop.UDisks2.Error.Failed" << int(CdOpStatus::Failed) << 1;
+  }
+
+  void ejectMediaStopsAtARefusedUnmount() {
+    QFETCH(QString, error);
+    QFETCH(int, status);
+    QFETCH(int, attempts);
+    Serve(true);
+    Fail(QStringLiteral("Unmount"), error);
+    QVERIFY(bus_.IsProgramsSystemBus());
+    const QStringList mountPoints{QStringLiteral("/media/user/VCD")};
+    CMountedDrive drives(mountPoints);
+    QCOMPARE(int(EjectMedia(drives, "/dev/sr0").status), status);
+
+    // Unmount requests alone: a disc still mounted is not ejected.
+    QStringList expected;
+    for (int i = 0; i < attempts; ++i) expected << kUnmountCall;
+    QCOMPARE(Calls(), expected);
+    QCOMPARE(drives.mountPoints, mountPoints);
+    QVERIFY(drives.waited >= kUnmountRetryDelay * (attempts - 1));
+  }
+
   void withoutUdisksTheSystemCallsTakeOver() {
     Serve(false);
     QVERIFY(bus_.IsProgramsSystemBus());
